The firmware update dialog does not say which firmware file it is about to install. The user sees a message, an empty bar and two buttons, and has to press OK on trust. Please show the file's name in the dialog from the moment it opens, kept on one line however long the name is, with the full path available on hover. The dialog's size and the existing controls should stay where they are.

The dialog receives a `FirmwareUpdateJob`, and its `filePath` says exactly what OK will install, but the layout gives that path no place. The geometry block positions the status label, the progress bar, OK and Cancel, and nothing there carries the file. This matters because the job can be built either from the newest file of the device's family or from a file given by path. A wrong choice is cheapest to notice before OK is pressed.

The status label looks like an obvious home for the name, but it is the wrong one. Its two lines are already needed by the opening text, and the status messages of a run replace that text, so the name would vanish just when an update starts. The window title is a poor choice too, since it would change a text other code may rely on. The layout does have a free strip: the bar ends at dialog unit 44 (31 plus 13) and the buttons start at 56. A label at 45 with a height of 10 ends at 55, so the fixed size and the four existing rectangles can stay as they are. I also leave the file version out, because `fileVersion` is a bare `quint16` and how users expect to read it would have to be checked first. A file name needs no translation either, so the language file is not involved.

One line means long names have to be shortened. I elide in the middle, because the start of a firmware name and its extension probably tell the user more than the centre does. The elision uses the label's own font metrics and width, so the geometry must be set before the text. The label is forced to plain text, so that a name containing markup characters is shown literally. The tool tip holds the full path with native separators, which also covers the folder that the label omits.

Take a job with `/opt/fw/writer_0123.bin`. At present none of the positioned widgets is given that path. With the new label the dialog shows `writer_0123.bin`, and hovering over it gives the whole path. With an average character width of 6 pixels, 200 units come to 300 pixels, so a name of 120 characters would not fit. It appears with its middle replaced by an ellipsis, while the tool tip still holds all of it. A job with an empty path leaves both the label and the tool tip empty.

The label is a child of the dialog, so Qt deletes it along with the other widgets, and since nothing updates it later it needs no member. I give it the object name `File` so a test can find it. A test should pin down three things: a short name appears in full, a very long name is elided yet keeps its extension and fits the label's width, and the tool tip equals the native form of the path. It is also worth checking that the label's rectangle meets neither the bar nor the buttons.

@@ -10,10 +10,28 @@
 #include "shell/message_sink.h"
 #include "shell/page_layout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Names the firmware file in the label, which must have its final width already. A name too wide
+// for it loses its middle, so that the beginning and the extension stay readable; the tool tip
+// has the full path.
+void ShowFile(QLabel& label, const QString& filePath) {
+    const QString name = QFileInfo(filePath).fileName();
+    // A file name is never markup, whatever characters it has.
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignCenter);
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width()));
+    label.setToolTip(QDir::toNativeSeparators(filePath));
+}
+
+}  // namespace
 
 CFWUpdateDlg::CFWUpdateDlg(const AppState& state, MessageSink& sink, CWriterLink& link, const FirmwareUpdateJob& job,
                            bool autoStart, CJobRunner& runner, QWidget* parent)
@@ -53,6 +71,12 @@
     // Two lines: the opening text takes two in English, and so may a status.
     m_status->setGeometry(units.Rect(7, 5, 200, 24));
     m_progress->setGeometry(units.Rect(7, 31, 200, 13));
+    // One line between the bar and the buttons: the file that OK installs. It stays the same for
+    // the dialog's whole life, while the status line above changes with the run.
+    auto* file = new QLabel(this);
+    file->setObjectName(QStringLiteral("File"));
+    file->setGeometry(units.Rect(7, 45, 200, 10));
+    ShowFile(*file, m_job.filePath);
     m_ok->setGeometry(units.Rect(42, 56, 50, 14));
     m_cancel->setGeometry(units.Rect(122, 56, 50, 14));
 
